Caps that describe a camera's sizes or frame rates as ranges yield no formats when none of the usual sizes or rates falls inside them. A camera with a fixed width of 1600 and heights from 1 to 1200, or one limited to 1 to 4 fps, ends up with an empty list although it can deliver pictures. In such cases, offer concrete sizes and rates taken from the limits of the ranges, preferring ordinary picture shapes. Caps structures that already produce formats must keep exactly the ones they have. A raw structure recovered this way may become the starting format ahead of Motion-JPEG.

SizesAllowed builds its list from two sources. One is the cross product of the widths and heights that the fields hold as plain ints, and the other is kCommonSizes, from which it keeps the entries that both fields allow. RatesAllowed works the same way with plain fractions and kCommonRates. A range is therefore only a filter on the two tables, and its own ends are never used as values. If no table entry passes the filter and nothing is named outright, the list stays empty.

An empty list on either side is enough to lose the whole structure, because AppendFormatsOf pairs every size with every rate. A perfectly good set of sizes disappears when the rate range happens to miss the table, and the other way round. The caller then receives nothing that explains the loss. In the device code, a format of width 0 means that plain video/x-raw is requested, which is no help for a camera that sends only Motion-JPEG.

Take video/x-raw with width=1600, height=[1, 1200] and framerate=30/1. Today the explicit widths are just 1600, and the explicit heights are empty because the height field holds a range and not an int. The cross product is empty too. No entry of kCommonSizes is 1600 wide, so the table adds nothing, and the structure gives no format even though 1600 x 1200 is clearly allowed.

The rate side fails in the same way. With width=640, height=480 and framerate=[1/1, 4/1], the size is found, but the lowest entry of kCommonRates is 5, which lies above the range. The rates stay empty, so the one size has nothing to pair with. A slow microscope or long-exposure camera could plausibly describe itself like this.

The obvious remedy is to extend the two tables, but I don't want that. Any new entry would also show up for every camera whose ranges already work and include it, so their lists would grow, and some other range would still miss the longer table. Always adding the range ends has a similar cost: a range of [12/1, 26/1] gives 15, 20 and 25 today and would suddenly gain 12 and 26. I use the range ends only when the present search finds nothing, so a structure that yields formats now keeps exactly those.

For sizes, the ends of the ranges are not good pairs by themselves. Combining every width end with every height end would turn the example into 1600 x 1 as well as 1600 x 1200. Instead, SizesAtLimits takes each end or named value on one side and works out the other side for the shapes 4:3 and 16:9. It keeps a result only when the division is exact and the opposite field allows the value, which AllowsInt already decides. That check should also respect the step of a range, since it asks GStreamer for the intersection.

For the 1600-wide example, the width gives 1600 x 1200 in 4:3 and 1600 x 900 in 16:9, and both heights lie within [1, 1200]. The height end 1200 gives 1600 x 1200 a second time, while the height end 1 divides by neither 3 nor 9. The repeat is harmless, because FormatsFromCaps already removes repeats after sorting. The final list is 1600 x 900 and 1600 x 1200, both at 30 fps.

Some ranges fit neither shape, or fit one only at their small end. With width=[4, 150] and height=[3, 110], the only shaped result is 4 x 3, which nobody wants as the single choice. So when no shaped size reaches the largest width or the largest height, I add the largest width paired with the largest height, here 150 x 110. Both values come from their own fields, so the pair is allowed by construction.

Upper ends need a bound. A driver or element that does not know its maximum commonly writes the largest int, and offering that as a picture size would be nonsense. It would also bring the multiplication by a shape, and the area used for sorting, close to int overflow. SideLimits therefore ignores values that are not positive or are above 16384. From a side of at most 16384, the largest width that a 16:9 shape can produce is still below 30000, so the area fits comfortably in an int.

Rates are simpler, because one number is enough. RatesAtLimits offers both ends of each fraction range, as long as they lie between 0.1 and 1000 fps. For [1/1, 4/1] that gives 1/1 and 4/1. For [0/1, 4/1] it gives only 4/1, because an end of 0 is not a real rate, and in VideoFormat a zero numerator already means the device's own rate. If no end is usable, I return exactly that 0/1, as RatesAllowed does for a missing framerate field, so a usable size is not lost because of an odd rate field.

One detail has to move for the emptiness test to be right. At present a named width or height of 0 enters the size list and is skipped later in AppendFormatsOf. With width={0, [2000, 3000]} and height=1500, the list would contain 0 x 1500, look non-empty and suppress the new search. I filter to positive values where the ints are collected, in ExplicitSides, which makes the later check redundant. The sizes that come out of the existing search are the same as before.

ForEachExplicitValue itself can stay as it is, because it already hands ranges through to its visitor, including ranges inside a list. Its comment says that callers keep only ints and fractions, however, and that stops being true once two visitors look for ranges. The comment needs correcting, and so does the description at the top, which presents the common tables as the only use made of ranges.

There is one consequence for callers that goes beyond a longer list. Raw formats are preferred to Motion-JPEG even when they are larger and slower: the existing tests expect raw 1920 x 1080 at 5 fps to win over Motion-JPEG 640 x 480 at 30. If a camera's raw structure yields nothing today while its JPEG structure does, the recovered raw formats can now become the starting choice. That follows the established preference, so I would not add an exception for it.

Tests should pin both example inputs with their full lists, the 150 x 110 fallback, and an open upper end such as width=[2000, 2147483647] with height=[1500, 2147483647], which should give just 2000 x 1500. They should also cover a rate range with 0/1 as its lower end. The most important check is the negative one: a range that contains usual values, such as [12/1, 26/1], must still give 15, 20 and 25 and neither of its ends.

@@ -1,8 +1,10 @@
 /*
  * Turns GStreamer caps into a sorted list of concrete video formats and picks the one a device
  * starts with. Each caps structure is filtered to raw video or JPEG. The widths, heights and frame
- * rates it names outright are combined with the common sizes and rates that fit its ranges, and
- * every size is paired with every rate. FormatsFromCaps sorts the result raw first, then by area,
+ * rates it names outright are combined with the common sizes and rates that fit its ranges. When
+ * that finds no size, sizes are taken from the ends of the ranges, in the usual 4:3 and 16:9 shapes
+ * where those fit; when it finds no rate, the ends of the rate ranges are offered. Every size is
+ * then paired with every rate. FormatsFromCaps sorts the result raw first, then by area,
  * width and frame rate, and drops repeats. PreferredFormat relies on that area order. VideoFormat
  * also writes the caps string and labels for a format.
  */
@@ -26,6 +28,13 @@
                                                 {640, 480},  {800, 600},  {1024, 768}, {1280, 720},
                                                 {1280, 960}, {1920, 1080}};
 constexpr int kCommonRates[] = {5, 10, 15, 20, 25, 30, 50, 60};
+// Shapes (width to height) tried at the ends of size ranges that hold none of the common sizes.
+constexpr std::pair<int, int> kCommonShapes[] = {{4, 3}, {16, 9}};
+// Range ends outside these bounds only say that the range is open, so they are never offered. The
+// bound on a side also keeps the area of every size made from it well inside an int.
+constexpr int kLargestSide = 16384;
+constexpr double kLowestRate = 0.1;
+constexpr double kHighestRate = 1000.0;
 constexpr int kPreferredWidth = 640;
 constexpr int kPreferredHeight = 480;
 constexpr double kPreferredRate = 30.0;
@@ -61,8 +70,8 @@
 // The single values a field names outright (one value, or the items of a list).
 template <typename Visit>
 void ForEachExplicitValue(const GValue* field, Visit visit) {
-    // Ranges and other non-list values are passed as they are; callers keep only those that hold
-    // an int or a fraction.
+    // Ranges and other non-list values are passed as they are, also from inside a list; callers
+    // keep only the types they want: an int or a fraction, or a range when they look for its ends.
     if (GST_VALUE_HOLDS_LIST(field)) {
         for (guint i = 0; i < gst_value_list_get_size(field); ++i) visit(gst_value_list_get_value(field, i));
     } else {
@@ -70,18 +79,66 @@
     }
 }
 
+// The widths or heights a field names outright, without any that is zero or negative.
+std::vector<int> ExplicitSides(const GValue* field) {
+    std::vector<int> sides;
+    ForEachExplicitValue(field, [&](const GValue* v) {
+        if (G_VALUE_HOLDS_INT(v) && g_value_get_int(v) > 0)
+            sides.push_back(g_value_get_int(v));
+    });
+    return sides;
+}
+
+// The widths or heights a field names outright and both ends of its ranges, smallest first. Values
+// that are not positive or are above kLargestSide are left out.
+std::vector<int> SideLimits(const GValue* field) {
+    std::vector<int> limits = ExplicitSides(field);
+    ForEachExplicitValue(field, [&](const GValue* v) {
+        if (GST_VALUE_HOLDS_INT_RANGE(v)) {
+            limits.push_back(gst_value_get_int_range_min(v));
+            limits.push_back(gst_value_get_int_range_max(v));
+        }
+    });
+    std::erase_if(limits, [](int side) { return side <= 0 || side > kLargestSide; });
+    std::sort(limits.begin(), limits.end());
+    return limits;
+}
+
+// Sizes for fields that allow none of the common ones. Each limit of one side is completed to the
+// common shapes, so width 1600 with height [1, 1200] yields 1600 x 1200 and 1600 x 900.
+std::vector<std::pair<int, int>> SizesAtLimits(const GValue* widthField, const GValue* heightField) {
+    const std::vector<int> widths = SideLimits(widthField);
+    const std::vector<int> heights = SideLimits(heightField);
+    std::vector<std::pair<int, int>> sizes;
+    for (auto [across, down] : kCommonShapes) {
+        // The same size can come from its width and from its height; FormatsFromCaps drops repeats.
+        for (int w : widths) {
+            const int h = w / across * down;
+            if (w % across == 0 && AllowsInt(heightField, h))
+                sizes.emplace_back(w, h);
+        }
+        for (int h : heights) {
+            const int w = h / down * across;
+            if (h % down == 0 && AllowsInt(widthField, w))
+                sizes.emplace_back(w, h);
+        }
+    }
+    if (widths.empty() || heights.empty())
+        return sizes;
+    // When the shapes fit nowhere, or only near the small ends, the largest sides are paired as
+    // they are, whatever shape that gives.
+    const bool reachesLargest = std::any_of(sizes.begin(), sizes.end(), [&](const auto& size) {
+        return size.first >= widths.back() || size.second >= heights.back();
+    });
+    if (!reachesLargest)
+        sizes.emplace_back(widths.back(), heights.back());
+    return sizes;
+}
+
 std::vector<std::pair<int, int>> SizesAllowed(const GValue* widthField, const GValue* heightField) {
-    std::vector<int> widths, heights;
-    ForEachExplicitValue(widthField, [&](const GValue* v) {
-        if (G_VALUE_HOLDS_INT(v))
-            widths.push_back(g_value_get_int(v));
-    });
-    ForEachExplicitValue(heightField, [&](const GValue* v) {
-        if (G_VALUE_HOLDS_INT(v))
-            heights.push_back(g_value_get_int(v));
-    });
+    const std::vector<int> heights = ExplicitSides(heightField);
     std::vector<std::pair<int, int>> sizes;
-    for (int w : widths)
+    for (int w : ExplicitSides(widthField))
         for (int h : heights) sizes.emplace_back(w, h);
     for (auto [w, h] : kCommonSizes) {
         // A size from the table can repeat one already listed, such as 640 x 480; the sort and
@@ -89,7 +146,33 @@
         if (AllowsInt(widthField, w) && AllowsInt(heightField, h))
             sizes.emplace_back(w, h);
     }
+    // The ends of the ranges only stand in when nothing else fits; other lists stay short.
+    if (sizes.empty())
+        return SizesAtLimits(widthField, heightField);
     return sizes;
+}
+
+// Rates for a field that allows none of the common ones: the ends of its ranges, so [1/1, 4/1]
+// yields 1 and 4.
+std::vector<std::pair<int, int>> RatesAtLimits(const GValue* rateField) {
+    std::vector<std::pair<int, int>> rates;
+    const auto addEnd = [&](const GValue* end) {
+        const int numerator = gst_value_get_fraction_numerator(end);
+        const int denominator = gst_value_get_fraction_denominator(end);
+        const double rate = double(numerator) / denominator;
+        if (rate >= kLowestRate && rate <= kHighestRate)
+            rates.emplace_back(numerator, denominator);
+    };
+    ForEachExplicitValue(rateField, [&](const GValue* v) {
+        if (GST_VALUE_HOLDS_FRACTION_RANGE(v)) {
+            addEnd(gst_value_get_fraction_range_min(v));
+            addEnd(gst_value_get_fraction_range_max(v));
+        }
+    });
+    // Without a usable end the rate is left to the device, as when there is no framerate field.
+    if (rates.empty())
+        rates.emplace_back(0, 1);
+    return rates;
 }
 
 std::vector<std::pair<int, int>> RatesAllowed(const GValue* rateField) {
@@ -109,6 +192,9 @@
         if (AllowsFraction(rateField, rate, 1))
             rates.emplace_back(rate, 1);
     }
+    // As with sizes, the ends of a range are offered only when it holds no common rate.
+    if (rates.empty())
+        return RatesAtLimits(rateField);
     return rates;
 }
 
@@ -123,8 +209,7 @@
         return;
     const auto rates = RatesAllowed(gst_structure_get_value(structure, "framerate"));
     for (auto [width, height] : SizesAllowed(widthField, heightField)) {
-        if (width <= 0 || height <= 0)
-            continue;
+        // SizesAllowed gives positive sizes only, so each one can be offered as it is.
         for (auto [numerator, denominator] : rates)
             formats.push_back(VideoFormat{media, width, height, numerator, denominator});
     }
@@ -166,7 +251,7 @@
 
 std::vector<VideoFormat> FormatsFromCaps(const GstCaps* caps) {
     std::vector<VideoFormat> formats;
-    // ANY caps name no concrete size, so they give an empty list.
+    // ANY caps name no concrete size and no range to take one from, so they give an empty list.
     if (!caps || gst_caps_is_any(caps))
         return formats;
     for (guint i = 0; i < gst_caps_get_size(caps); ++i)
